Whenever a snip enters or leaves the tray, the strip starts over: no tile is current any more and the scroll position is lost. Someone placing several snips with Return has to pick a tile again after each one. The tray should keep its place. The remaining tiles keep their state, a neighbour of a placed current tile becomes current, and a strip scrolled away from its start holds its visible tiles still as far as the scroll range allows. At the start it stays there, so new front tiles show. Holding Return, Enter or Space must place just one snip.

The cause is in `SnipTrayModel::refresh`. It builds a fresh list of guarded pointers from `trayCards`, compares it with `m_cards`, and on any difference swaps the whole list between `beginResetModel` and `endResetModel`. The comment beside the comparison admits the cost: a reset clears the view's current index, selection and scroll position. The shortcut for an unchanged list protects against needless resets, but not against the ordinary case, in which one card has left the tray because the user just placed it.

The effect is worst for the keyboard. Take a tray of A, B, C and D with B current. Return reaches `eventFilter`, which calls `placeInNextSlot` for B. When the refresh follows, the new list A, C, D differs from the old one, so the model resets and `currentIndex` becomes invalid. The next Return asks the model for the card of an invalid index, gets null, places nothing, and is still consumed because the filter returns true. To the user the key simply stops working until a tile is chosen again.

I want the model to tell the view exactly what changed. Qt's item views already know how to live through row removals, insertions and moves: persistent indexes follow their rows, and in single selection mode the view itself picks a neighbour when the current row is removed, the next row if there is one and otherwise the previous one. With B placed, the model announces the removal of row 1 alone, the view makes C current, and the next Return places C.

The alternative is to keep the reset and have `SnipTrayView` save the current card and the scroll value, then restore them afterwards. That is shorter, but it rebuilds by hand what the row signals give for nothing. It would also have to choose the neighbour itself when the saved card is the one that left. Any other holder of a persistent index into the model would still lose it. Row signals put the knowledge where the difference is computed.

The comparison falls into two steps. First, rows whose card is no longer wanted leave, walking from the back so that the rows still to be checked keep their numbers, with adjacent ones announced as one run. Then the tray is walked from the front. A run of cards that are not shown yet is inserted at its place, and a card that is shown but sits further down is moved up. After each step the rows handled so far match the tray, so a card due at a given row can only be there or below, and the search for it always ends.

Moves deserve handling even though they should be rare. The header documents the tray order as newest moment first, so a change to a card's date could reorder two cards without either of them leaving. Treating that as a removal followed by an insertion would drop the current index for no good reason. A plain `beginMoveRows` keeps it with its card.

Destroyed cards need no special branch. `m_cards` holds QPointers, so a row whose card has died holds null. The set of wanted cards is built from the live pointers in `trayCards`, and I take it that this list never contains null. Such a row therefore goes with the others in the removal step. An unchanged tray passes through both steps without a single signal, which preserves what the old comparison was there for.

Row signals alone do not settle the scroll position. The strip keeps its scroll bar value in pixels, so when a new snip N arrives in front of A while the user has scrolled on to C, the same value now shows the tiles one place earlier, and everything in sight shifts right by one tile. So `SnipTrayView::refresh` has to hold on to something visible. Before the model refreshes, it records the tiles in sight as persistent indexes with their left edges. Afterwards it takes the first one that is still valid and moves the scroll bar by however far that tile has travelled.

Recording all the visible tiles, and not just the leftmost, matters because the leftmost may be the one that was placed. If it was, its index is invalid and the next surviving tile serves as the anchor instead. If none survives, there is nothing to hold still and the bar is left as the view has it. The bar clamps at its maximum, so near the end of a strip that has become shorter the tiles can still slide, which is unavoidable.

A strip at its very start is a separate case. Anchoring there would push a freshly captured snip out of sight to the left, exactly where the user would expect to see it arrive. So at the minimum I record nothing and put the bar back to the minimum after the refresh. Setting it explicitly is needed, because the view may scroll towards the neighbour it makes current while the old row is still laid out. Once the row is gone, that neighbour slides into the freed place anyway.

The order inside the adjustment is deliberate. `visualRect` completes any pending layout before it answers, and that layout may clamp the bar to a shorter range. I therefore compute the travelled distance into its own variable first and read the bar's value only afterwards. Both numbers then refer to the same layout, and their sum puts the anchor back where it was.

Keeping a current tile has one side effect that has to be dealt with at the same time. Today a held Return is harmless after the refresh, because the reset leaves no current card. With a neighbour becoming current after each placement, the key's auto-repeat would run through the tray and place snip after snip. So `eventFilter` takes only the initial press as a request to place, and goes on consuming the repeats so that the list does not act on them.

Callers see little of this. The tests I know of wait for `trayModel().rowCount()` to reach 1 or 0 and ask `mimeData` for a row, and both give the same answers. What does differ is that the model now emits row signals where it used to emit `modelReset`, so anything listening for the reset alone would need checking. I expect only the list view listens. After a click or a drag that places a tile, its neighbour is now current as well and carries the focus ring while the list has focus.

A test should pin down the signals and the place separately. With four unplaced snips and the second current, a Return should yield one `rowsRemoved` for row 1, no `modelReset`, and the former third card as the current one; a key press flagged as auto-repeat should place nothing. For the scrolling, a narrow view scrolled partway should show the same `visualRect` left edge for a visible tile before and after a newer snip arrives, while an unscrolled view should stay at the bar's minimum. A reordering of two dates should show the move with the current card unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the open note's unplaced snips as a horizontal strip of picture tiles. SnipTrayModel
- * mirrors BoardMapModel::trayCards as guarded pointers and resets only when that list really
- * changes. TrayTileDelegate paints each row from CardPictures. SnipTrayView refreshes on the map's
- * cardsChanged and switches between the empty text and the list. A click, Return, Enter or Space
+ * mirrors BoardMapModel::trayCards as guarded pointers and announces just the rows that leave,
+ * arrive or move, so the view keeps its current tile. TrayTileDelegate paints each row from
+ * CardPictures. SnipTrayView refreshes on the map's cardsChanged, holds the tiles in sight still
+ * and switches between the empty text and the list. A click, Return, Enter or Space
  * sends the tile's card to placeInNextSlot, while a drag carries the card ids as text, one per
  * line.
  */
@@ -28,9 +29,14 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaline {
 
@@ -98,6 +104,31 @@
     CardPictures &m_pictures;
 };
 
+// A tile in sight, followed through changes of the rows, with the left edge it had in the
+// viewport.
+struct VisibleTile
+{
+    QPersistentModelIndex index;
+    int left = 0;
+};
+
+// The tiles at least partly in sight, in row order.
+QList<VisibleTile> visibleTiles(const QListView &list)
+{
+    QList<VisibleTile> tiles;
+    const QRect sight = list.viewport()->rect();
+    const QAbstractItemModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QRect tile = list.visualRect(index);
+        if (tile.intersects(sight))
+            tiles.append(VisibleTile{QPersistentModelIndex(index), tile.left()});
+        else if (!tiles.isEmpty())
+            break;
+    }
+    return tiles;
+}
+
 } // namespace
 
 SnipTrayModel::SnipTrayModel(BoardMapModel &map, QObject *parent)
@@ -111,14 +142,51 @@
 void SnipTrayModel::refresh()
 {
     const QList<CanvasCard *> tray = m_map.trayCards();
-    QList<QPointer<CanvasCard>> cards(tray.cbegin(), tray.cend());
-    // An unchanged list leaves the model alone, which keeps the view's current index, selection
-    // and scroll position, since a reset clears them.
-    if (cards == m_cards)
-        return;
-    beginResetModel();
-    m_cards = std::move(cards);
-    endResetModel();
+    const QSet<const CanvasCard *> wanted(tray.cbegin(), tray.cend());
+
+    // The model is never reset, since a reset clears the view's current index, selection and
+    // scroll position. An unchanged list announces nothing.
+    //
+    // Rows leave from the back, a run at a time, so the rows still to be checked keep their
+    // numbers. The row of a destroyed card holds null, which is never wanted.
+    for (qsizetype last = m_cards.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_cards.at(last).data()))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_cards.at(first - 1).data()))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_cards.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    QSet<const CanvasCard *> shown;
+    for (const QPointer<CanvasCard> &kept : std::as_const(m_cards))
+        shown.insert(kept.data());
+
+    // From the front, each row is brought in line with the tray. The rows before it already
+    // match, so a shown card that is due here is either here or further down.
+    for (qsizetype row = 0; row < tray.size(); ++row) {
+        const CanvasCard *snip = tray.at(row);
+        if (!shown.contains(snip)) {
+            qsizetype last = row;
+            while (last + 1 < tray.size() && !shown.contains(tray.at(last + 1)))
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype added = row; added <= last; ++added)
+                m_cards.insert(added, QPointer<CanvasCard>(tray.at(added)));
+            endInsertRows();
+            row = last;
+        } else if (m_cards.at(row).data() != snip) {
+            qsizetype from = row + 1;
+            while (m_cards.at(from).data() != snip)
+                ++from;
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_cards.move(from, row);
+            endMoveRows();
+        }
+    }
 }
 
 CanvasCard *SnipTrayModel::card(const QModelIndex &index) const
@@ -234,7 +302,8 @@
             m_map.placeInNextSlot(*card);
     });
     // Return or Space on the current tile places it like a click; the list's
-    // own activation is not used, as some styles activate on every click.
+    // own activation is not used, as some styles activate on every click. A key
+    // held down places one tile, not the whole tray.
     m_list->installEventFilter(this);
     // Tiles painted before their picture was ready are repainted once CardPictures reports it.
     connect(&pictures, &CardPictures::pictureReady, m_list->viewport(), qOverload<>(&QWidget::update));
@@ -255,12 +324,15 @@
 
 bool SnipTrayView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return, Enter and Space are consumed even when there is no current card, so the list never
-    // handles them itself.
+    // Return, Enter and Space are consumed even when there is no current card or the key repeats,
+    // so the list never handles them itself.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (CanvasCard *card = m_model->card(m_list->currentIndex()))
+            // A neighbour becomes current once a tile is placed, so a repeat would place it too.
+            CanvasCard *card = press->isAutoRepeat() ? nullptr : m_model->card(m_list->currentIndex());
+            if (card)
                 m_map.placeInNextSlot(*card);
             return true;
         }
@@ -270,10 +342,30 @@
 
 void SnipTrayView::refresh()
 {
+    QScrollBar *bar = m_list->horizontalScrollBar();
+    const bool atStart = bar->value() == bar->minimum();
+    const QList<VisibleTile> inSight = atStart ? QList<VisibleTile>() : visibleTiles(*m_list);
+
     m_model->refresh();
     // The model must refresh first so that rowCount reflects the new tray before the page is
     // chosen.
     m_content->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
+
+    // A strip at its start stays there, so a new snip in front is seen. The list may have
+    // scrolled towards the neighbour it made current while the removed tile was still laid out.
+    if (atStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // A scrolled strip holds the first tile that was in sight and is still in the tray.
+    const auto anchor = std::find_if(inSight.cbegin(), inSight.cend(),
+                                     [](const VisibleTile &tile) { return tile.index.isValid(); });
+    if (anchor == inSight.cend())
+        return;
+    // visualRect lays the new rows out, which can change the bar's range and value, so the value
+    // is read only after it.
+    const int moved = m_list->visualRect(anchor->index).left() - anchor->left;
+    bar->setValue(bar->value() + moved);
 }
 
 } // namespace tessaline
